The readable forms of IMAP responses exist so that a failed test comparison shows what differs, but some unequal values read alike. Two body sections of equal length that differ only after the first 200 bytes of data give the same text. Media types, response code names and the names in number responses are printed raw, so a stray slash, control character or empty name is ambiguous or invisible. Make these differences show. Long data must stay cut, with its size still given, and ordinary names and short data must print exactly as today.

These printers have one purpose: when two typed responses compare unequal, a person reads both texts and finds the difference. The header describes them as readable forms for test failures, with texts quoted and escaped. Two spots fall short of that. `section` discards information about long data, and three kinds of name reach the output without any escaping. In both cases an equality check can fail while the two printed values look the same.

I start with `section`. Data of up to 200 bytes is quoted whole, and anything longer is reduced to its first 200 bytes plus the total size. Take two sections with 5000 bytes of data each, where one is all "a" and the other ends in "b" instead. `BodySection` compares its data in full, so they are unequal. Yet both print 200 quoted "a" characters followed by `... (5000 bytes)`, and the reader cannot even tell that the data is the field at fault.

Raising the 200-byte limit only moves the problem, and removing it defeats the stated reason for the cut, which is readability with a large body. Printing the tail as well would catch this example but not a changed byte in the middle. The printer sees one value at a time, so it cannot point at the first mismatch either. What it can do is summarise the whole content, so I print a `std::hash` of the complete string after the size. The two values above then share the prefix and the size but end in different hexadecimal numbers. A collision is possible in principle, but it is far too unlikely to matter for a diagnostic text.

`std::hash` is only required to give equal results within a single execution of the program. That is enough here, because both sides of a comparison are printed by the same process. It does mean that nobody should write an expected hash into a test, and the comment should say so. I place the hash after the closing parenthesis, so the existing `... (5000 bytes)` wording survives intact for anyone who searches for it.

The second weakness is the raw names. `body` puts `b.type` and `b.subtype` around a slash with no quoting. A type of `text/plain` with subtype `x` and a type of `text` with subtype `plain/x` both print `Body{text/plain/x`. `code` does the same with `c->name`, and the `NumberData` printer with `v.name`. A number 3 whose name is `EXISTS` plus a carriage return sends that carriage return straight to the terminal, where it is easily mistaken for the correct name or garbles the line.

Quoting these names unconditionally would be the smallest fix, but it would turn the familiar `text/plain` into `"text"/"plain"` and alter every ordinary printout. I prefer a small helper that leaves a name bare when it is non-empty and consists only of letters, digits and the punctuation that media type names permit, and otherwise passes it to `q`. The slash is outside that set, which resolves the ambiguity: the two trees above become `Body{"text/plain"/x` and `Body{text/"plain/x"`. The double quote is outside it too, so a bare name can never be mistaken for a quoted one. The carriage return case becomes `NumberData{3 "EXISTS\r"}`, with the escape spelled out.

An empty name deserves the quoted form as well. A body structure with no type and no subtype currently prints `Body{/`, which looks like a formatting accident, and it will print `Body{""/""` instead. The comment above `q` claims that every text goes through `base::quoted`. That is already untrue for these names, so I correct it along with the behaviour. The connection code uses `statusName` for its error messages, and that function is not involved.

Tests should pin down both directions. Two 5000-byte sections that differ in the last byte must print differently, equal ones must print the same, and data of exactly 200 bytes must still be quoted whole with no hash. For names, a normal `text/plain` body, a normal response code and a normal `EXISTS` should keep their current text, while a slash inside a type, a control character and an empty name should come out quoted.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// Every text in the printed forms goes through base::quoted, so it is quoted with escapes.
+// Free text in the printed forms goes through base::quoted, so it is quoted with escapes.
 std::string q(std::string_view s) { return base::quoted(s); }
+
+// The characters of an ordinary media type, response code or keyword. Neither "/" nor the double
+// quote is among them, so a bare word is never mistaken for a separator or for a quoted text.
+constexpr std::string_view kWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&-^_.+";
+
+// A name prints bare while it is an ordinary word, such as EXISTS or plain. An empty name, or one with
+// any other character in it, is quoted, so that what is odd about it shows.
+std::string word(std::string_view s) {
+  const bool plain = !s.empty() && s.find_first_not_of(kWordChars) == std::string_view::npos;
+  return plain ? std::string(s) : q(s);
+}
 
 // An empty optional prints "none". A string is quoted, and any other type goes through fmt's
 // default format, so optional<uint32_t>{7} prints 7.
@@ -83,17 +95,25 @@
   return fmt::format(
       "Body{{{}/{} params {} id {} description {} encoding {} size {} disposition {} dispositionParams {} "
       "children [{}]}}",
-      b.type, b.subtype, params(b.params), q(b.id), q(b.description), q(b.encoding), b.size, maybe(b.disposition),
-      params(b.dispositionParams), children);
+      word(b.type), word(b.subtype), params(b.params), q(b.id), q(b.description), q(b.encoding), b.size,
+      maybe(b.disposition), params(b.dispositionParams), children);
 }
 
-// Long section data is cut so that a failure with a large body stays readable.
+// Long section data is cut so that a failure with a large body stays readable. A hash of the whole
+// data follows the cut, so that two bodies which differ only past it do not read alike.
 std::string section(const BodySection& s) {
   // A NIL section prints "none". Data of up to 200 bytes is quoted whole. A 5000-byte body prints
-  // its first 200 bytes quoted, then "... (5000 bytes)".
+  // its first 200 bytes quoted, then "... (5000 bytes) hash " and the hash in hexadecimal.
+  // std::hash is stable only within one run of the program: compare two printed forms of the same
+  // run, and never expect a fixed value.
   std::string data = "none";
   if (s.data) {
-    data = s.data->size() <= 200 ? q(*s.data) : fmt::format("{}... ({} bytes)", q(s.data->substr(0, 200)), s.data->size());
+    if (s.data->size() <= 200) {
+      data = q(*s.data);
+    } else {
+      data = fmt::format("{}... ({} bytes) hash {:016x}", q(s.data->substr(0, 200)), s.data->size(),
+                         std::hash<std::string>{}(*s.data));
+    }
   }
   return fmt::format("Section{{{} origin {} data {} skippedSize {}}}", q(s.section), maybe(s.origin), data,
                      s.skippedSize);
@@ -111,9 +131,9 @@
 }
 
 // Prints the name and the quoted arguments in brackets, or "none" when the response carried no
-// code.
+// code. The name is bare while it is an ordinary word.
 std::string code(const std::optional<ResponseCode>& c) {
-  return c ? fmt::format("[{} {}]", c->name, q(c->args)) : "none";
+  return c ? fmt::format("[{} {}]", word(c->name), q(c->args)) : "none";
 }
 
 }  // namespace
@@ -149,7 +169,9 @@
 void PrintTo(const Continuation& v, std::ostream* os) { *os << "Continuation{" << q(v.text) << "}"; }
 void PrintTo(const CapabilityData& v, std::ostream* os) { *os << "CapabilityData" << strings(v.caps); }
 // The number comes before the name, in the order the untagged line has on the wire.
-void PrintTo(const NumberData& v, std::ostream* os) { *os << "NumberData{" << v.number << " " << v.name << "}"; }
+void PrintTo(const NumberData& v, std::ostream* os) {
+  *os << "NumberData{" << v.number << " " << word(v.name) << "}";
+}
 void PrintTo(const SearchData& v, std::ostream* os) {
   *os << "SearchData[" << fmt::format("{}", fmt::join(v.numbers, " ")) << "]";
 }
